Screen::find_row only looks inside single rows, so text that runs past the right edge and continues on the next row is reported as -1 even though a user sees it in full. Tests on narrow screens or with long lines need to find such text. Return the row where it starts, count blanks at the wrap, and keep the current result for needles already found.

find_row calls row(r) for each row and searches that one string, so a match has to lie completely inside one row. The comment above it says that wrapped text is not found. The header promises the first row containing the needle, or -1, so a test that gets -1 cannot tell text that is missing from text that merely crosses the right edge. Shell tests already use find_row to check that output is present, and a longer command line or a narrower Screen would make such a check fail for a reason unrelated to the shell.

I want to keep the present loop as the first step and search across rows only when it finds nothing. If I searched joined rows straight away, a match that wraps near the top could win over a complete match further down, and a caller that gets the lower row today would get a different number. With the fallback, every needle that is found now keeps its row.

For the fallback I need to know when a row continues. The length of row() is not enough, because row() drops trailing blanks, and a wrap can fall right after a space. The cell itself is more precise: a cell never written holds 0, while a written space holds a space character. So I read the last column and treat the row as continuing when that cell is not 0. Before appending the next row, I pad the joined string back to full width. As row() yields one character per column, the match position divided by columns_ then gives the row offset from the start of the run.

Take a Screen of 3 rows and 10 columns fed "0123456789abc". Row 0 reads "0123456789" and row 1 reads "abc", so find_row("89ab") gives -1 today. With the fallback the joined string is "0123456789abc", the match is at position 8, and 8 / 10 gives row 0. If the input is "one two x yz", the space after "x" lands in the last column and row 0 reads back as "one two x". find_row("x yz") is -1 today; after padding to 10 characters the match is again at position 8, so the result is 0.

There is one side effect to accept: a line that ends exactly at the last column is also joined with the row below, even if a newline separates them. A test expecting -1 could only be affected if its needle spans that very boundary, or ends in blanks that the padding restores, which is probably rare. Tests should pin down both examples, a match that starts on the second row of a run, a needle that is absent and still gives -1, and a complete match in a lower row that still wins over a wrapped one above it.

@@ -13,6 +13,14 @@
 namespace cli_testing {
 
 namespace {
+
+// True when something was written in the row's last column, so its text may go on in the next
+// row. A cell never written holds 0, while a written space counts as text.
+bool reaches_last_column(VTermScreen* screen, int row, int columns) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, columns - 1}, &cell);
+    return cell.chars[0] != 0;
+}
 
 int32_t scrubber_body(void*) {
     molt_thread_scrub();
@@ -128,13 +136,31 @@
     return -2;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found.
+// A match inside a single row wins. Only without one are rows that reach the last column joined
+// with the row below, to find text that wraps; the result is then the row where the match starts.
+// A line that ends exactly at the last column is joined too.
 int Screen::find_row(const std::string& needle) const {
     for (int r = 0; r < rows_; r++) {
         if (row(r).find(needle) != std::string::npos) {
             return r;
         }
     }
+    int first = 0;
+    while (first < rows_) {
+        int last = first;
+        std::string joined = row(first);
+        while (last + 1 < rows_ && reaches_last_column(screen_, last, columns_)) {
+            // Puts back the blanks row() removed, so that positions still give rows.
+            joined.resize(static_cast<size_t>((last - first + 1) * columns_), ' ');
+            last++;
+            joined += row(last);
+        }
+        size_t position = joined.find(needle);
+        if (position != std::string::npos) {
+            return first + static_cast<int>(position) / columns_;
+        }
+        first = last + 1;
+    }
     return -1;
 }
 
